The tests for writing camera controls can miss damage done by a write. The closing whole-device comparison in the full-control test accepts whatever the tested control ends up holding, and the ColorEnabled checks look only at the value or only at the mode. Both should fail when a write disturbs anything it is meant to leave alone, because drivers expect the untouched half back unchanged.

The full-control test ends by comparing the device with a snapshot called expected, under a comment that says nothing else of the device changed. Just before that comparison it assigns the device's own control to the control in expected. The two sides therefore agree on every field of that control by construction, and the comparison can only notice changes elsewhere. The one check right before it looks at flags alone, so the value left by the final switch to automatic is never verified, and neither are the range, the default or the capability bits.

Take Brightness, which the fixture sets up with a range of -100 to 100 and caps 3. Suppose setAuto(true) wrote 0 instead of sending back the current 42. The device would then hold value 0 and flags 1. Under the present lines flags is 1 as required, the 0 is copied into expected, and the test passes. If expected holds the 42 and the flags of 1 that the test itself asked for, the comparison sees 0 against 42 and fails. A change to the control's maximum would be caught in the same way, since expected keeps the maximum from the snapshot.

The ColorEnabled checks have a similar hole. SetColorEnabled(false) and SetColorEnabled(true) are followed by a look at the value only, and the fixture creates the control as manual. A setter that always wrote flags 2 would go unnoticed, because the flags are 2 already. I therefore make the control automatic before these writes, so that a lost mode becomes visible: such a setter would leave 2 where expected holds 1. The value still starts at -3 from the preceding loop, so writing 0 or 1 is a real change.

With the control now automatic, the existing SetColorEnabledAuto(true) would have nothing to change and would prove little. It needs a switch to manual in front of it, which also covers the false direction for both getters, GetColorEnableAuto and GetColorEnabledAuto. After each of the four writes I update just the field that write is meant to change in a snapshot and compare the whole device. I prefer this to adding separate checks for flags, minimum, maximum and so on, because SimDevice already has an equality that covers all its fields, and a list of single checks could fall behind if a field were added. The narrow checks on value and mode stay, since their failure messages are easier to read than that of a whole-device mismatch.

These expectations should hold for the component as it stands. SetColorEnabled and SetColorEnabledAuto are inline and go through the same generic operations on index 6 as the ColorEnable control. The full-control test already requires that such a value write keeps flags 1 and that a mode write produces flags 2 or 1. The simulated driver probably changes only value and flags on a Set call, which is what the stricter comparison relies on. No component code has to change.

@@ -104,10 +104,11 @@
   // state.
   EXPECT_EQ(ControlOf(device = Device(), control).flags, 1);
 
-  // Nothing else of the device changed.
-  ControlOf(expected, control) = ControlOf(device, control);
-  // The changed control was copied into the expectation just above, so any difference left here
-  // means some other control or field was changed.
+  // Nothing else of the device changed. The expectation gets the value and mode this test wrote,
+  // not a copy of the device's control, so a value lost by the last mode write or a change to the
+  // control's own range, default or capability bits is a difference too.
+  ControlOf(expected, control).value = 42;
+  ControlOf(expected, control).flags = 1;
   EXPECT_EQ(device, expected);
 }
 
@@ -278,14 +279,29 @@
     ChangeDevice([&, raw = value](SimDevice& d) { d.videoProcAmp[6].value = raw; });
     EXPECT_EQ(camera.GetColorEnabled(), enabled) << value;
   }
+  // The control is automatic before the value writes, so a write that loses the mode shows. Each
+  // write below may change only the one field that is updated in the expectation.
+  ChangeDevice([](SimDevice& d) { d.videoProcAmp[6].flags = 1; });
+  SimDevice expected = Device();
   camera.SetColorEnabled(false);
   EXPECT_EQ(Device().videoProcAmp.at(6).value, 0);
+  expected.videoProcAmp.at(6).value = 0;
+  EXPECT_EQ(Device(), expected);
   camera.SetColorEnabled(true);
   EXPECT_EQ(Device().videoProcAmp.at(6).value, 1);
+  expected.videoProcAmp.at(6).value = 1;
+  EXPECT_EQ(Device(), expected);
+  // Both spellings of the auto getter report the same mode.
+  camera.SetColorEnabledAuto(false);
+  EXPECT_FALSE(camera.GetColorEnableAuto());
+  EXPECT_FALSE(camera.GetColorEnabledAuto());
+  expected.videoProcAmp.at(6).flags = 2;
+  EXPECT_EQ(Device(), expected);
   camera.SetColorEnabledAuto(true);
-  // Both spellings of the auto getter report the same mode.
   EXPECT_TRUE(camera.GetColorEnableAuto());
   EXPECT_TRUE(camera.GetColorEnabledAuto());
+  expected.videoProcAmp.at(6).flags = 1;
+  EXPECT_EQ(Device(), expected);
   EXPECT_TRUE(camera.GetColorEnabledSupported());
 }
 
